Cluster::Apply fails when the object it is replacing is deleted after the initial create attempt finds it but before the update reaches the server. Apply promises create-or-update, so it should create the object again in that case. Otherwise tests that apply while something else deletes can fail on timing alone.

Each pass of the retry loop reads the stored object, copies its resourceVersion into `next` and calls `Update`. A deletion can fall into two gaps. If the object goes before the read, `*stored` is empty and the function returns "vanished while applying". If it goes between the read and the update, the client's contract is to answer NotFound, and the final condition returns that error because it retries only conflicts. In both cases the name is probably free and a create would succeed, so the caller gets an error for a state that Apply is meant to handle.

I handle both gaps inside the existing loop. When the read finds nothing, I call `Create(object)` with the object as given, because there is no stored version or finalizer list to carry over. When `Update` answers NotFound, I let the loop go round: the next read sees the absence and takes the create path. Creating directly after the failed update would duplicate that path. Doing nothing but read again on an empty result would not help either, since nobody else is bound to recreate the object.

The new create can itself lose a race. If it answers AlreadyExists, the next pass reads and updates the object that got there first. Any other create error is returned at once, so a rejected object does not loop. The bound on `attempt` covers both paths, so constant deletion and recreation still ends, with the last error returned. A conflict is treated as it is now.

Suppose the object is deleted before the read at attempt 0. Today the result is the "vanished while applying" error; afterwards `Create` runs and its success is returned. If the deletion comes just after that read, `Update` gives NotFound, which is returned today; afterwards attempt 1 finds nothing and creates the object. A test should pin down both orders, plus a create that meets AlreadyExists and ends in an update. That probably needs a client double that deletes between calls, since real timing would make such a test unreliable.

@@ -165,8 +165,13 @@
     auto stored = Get(object.value("apiVersion", ""), object.value("kind", ""), meta.value("namespace", ""),
                       meta.value("name", ""));
     if (!stored) return Err(stored.error());
-    // The object existed at the create but was deleted before this read.
-    if (!*stored) return Err(Error::New("vanished while applying"));
+    // The object existed at the create but was deleted before this read, so it is created anew. If
+    // someone else creates it first, the next attempt updates that one.
+    if (!*stored) {
+      auto created = Create(object);
+      if (created || !IsAlreadyExists(created.error()) || attempt == 20) return created;
+      continue;
+    }
     nlohmann::json next = object;
     const nlohmann::json& had = (**stored)["metadata"];
     // Ties the update to the version just read: if anyone writes in between, the server answers
@@ -177,9 +182,11 @@
     if (!next["metadata"].contains("finalizers") && had.contains("finalizers"))
       next["metadata"]["finalizers"] = had["finalizers"];
     auto r = Update(next);
-    // Only a conflict is tried again. Attempts count from 0 to 20, so after 21 updates the last
-    // conflict is returned.
-    if (r || !IsConflict(r.error()) || attempt == 20) return r;
+    // Two errors are tried again: a conflict, and the absence of an object deleted since the read,
+    // which the next attempt creates. Attempts count from 0 to 20, so the 21st returns its error
+    // whatever it is.
+    const bool again = !r && (IsConflict(r.error()) || IsNotFound(r.error()));
+    if (!again || attempt == 20) return r;
   }
 }
 
